Mails often wrap their plain and HTML versions in a nested multipart and put further text parts after it. Today unpacking usually stops when the inner multipart closes, so those later parts are missing from the result, and full-text search cannot find their words.

Please continue with the enclosing multipart once an inner one ends, at any nesting depth. An inner multipart that lacks its closing delimiter should end at the next delimiter line of an enclosing one. Text between an inner closing delimiter and the next enclosing delimiter should belong to no part. Mails without nesting should unpack as before.

The Unpacker holds exactly one boundary, the member `boundary_`. `Run` sets it from the top-level header, and `ReadHeaderLine` overwrites it whenever a part header has a quoted `boundary` parameter. The overwrite is what makes a nested multipart readable at all, because the body of the part that declares it then ends at the first inner delimiter. The cost is that the outer boundary is forgotten at that moment, and nothing brings it back when the inner multipart closes.

The loss shows up in `NextPart`. After the last inner part, the body ends at the inner closing delimiter and the function returns the index of the line after it. The next call reads header lines from there up to the first blank line. A mail normally has a blank line right there, so the header block is empty, `hasContentType` stays false, and the function returns `std::nullopt`. The walk is over, although the outer multipart may hold more parts.

A small mail makes this concrete. The outer boundary is `out`, and its first part is a multipart with boundary `in` that holds one plain text part with the line `a`. Then come `--in--`, a blank line, `--out`, a `Content-Type: text/plain` line, a blank line, the line `b` and `--out--`. Under the present lines the result has one part, the text `a`. The part with `b` is never reached.

If the blank line after `--in--` is absent, the outcome is different but still wrong. The line `--out` is then read as a header line, which does no harm, and the `Content-Type` line after it makes the part count. However, `boundary_` is still `in`, so no later line ends that body. The second part therefore contains `b` followed by the line `--out--`, and any further outer part without `in` in its lines would be swallowed in the same way.

The full-text search unpacks files through `UnpackMhtFile`, so a lost part means words that a search cannot find, without any sign of failure. A mail with plain and HTML alternatives followed by a text attachment has exactly this shape, which makes this an ordinary case rather than an exotic one.

The natural model is a stack. I replace `boundary_` with `boundaries_`, a vector with the outermost boundary first. `Run` pushes the top-level boundary, and a part that declares its own pushes another. Remembering just one outer boundary would repeat the same fault one level further down. Recursion would also work, but `NextPart` already walks the parts as a flat sequence of line indexes, and a vector keeps that shape without tying the call depth to the input.

The push belongs in `NextPart`, after the header has been read completely, rather than in `ReadHeaderLine`. If a header block has two lines with a quoted boundary, the last one wins today. Pushing from each line would leave the first one on the stack as an enclosing boundary that never existed. So `PartHeader` gets a `boundary` field, which `ReadHeaderLine` overwrites, and at most one push follows per part. Reading the header does not depend on the current boundary, so the later moment changes nothing.

How strictly a line is compared matters more once several boundaries are open. At present a match anywhere in the line counts, and I keep that rule for the innermost boundary so that mails without nesting keep their results. Applying it to the enclosing ones would be dangerous: with an outer boundary `b` and an inner one `b2`, the line `--b2` contains both. A short outer boundary could also occur inside ordinary text and cut an inner body off.

Enclosing boundaries therefore need the exact form: two hyphens, the boundary, optionally two more hyphens, and at most spaces or tabs after that. `DelimiterOf` performs this comparison and also says whether the delimiter is a closing one. `DepthOf` tries the exact form from the innermost boundary outwards and only then falls back to the loose match on the innermost. This order also gives the right answer when the inner boundary is a prefix of the outer one, because an exact outer delimiter is recognised before the loose inner match applies.

`DepthOf` returns how many boundaries stay open at a line, with 0 meaning that the line belongs to none. `PartAfter` shrinks the stack to that depth. At a delimiter that opens a part it returns the following line. At a closing delimiter of a nested multipart it pops the boundary and scans on for one of the enclosing delimiters. Several multiparts closing in a row, such as `--in--`, `--mid--` and then `--out`, need nothing beyond another turn of the same loop.

The outermost boundary is deliberately never popped. When only one boundary is open, a closing delimiter still yields the line after it, as it does now, and `NextPart` then stops unless a header block with a content type follows. That keeps the outcome for a mail with a single multipart, including the odd one with something part-like after its end. A top-level text type without a boundary leaves the stack empty, so its body still runs to the last line.

In the first example, the new lines push `in` on top of `out`, store `a`, and pop `in` at `--in--`. The scan passes over the blank line and stops at `--out`, so the next call reads the second part and the result is `a` and `b`. In the variant without the blank line, the body of the second part now ends at `--out--`, and it contains `b` alone. If `--in--` is missing entirely, `--out` itself ends the inner part, because it is an exact enclosing delimiter.

Two consequences are visible to callers. Results can contain more parts than before, which `UnpackMhtFile` presumably turns into more numbered files. Text between an inner closing delimiter and the next enclosing delimiter is now skipped, even if it looks like a header with a content type. There is also a small cost: a line that begins with two hyphens is compared with the open boundaries until one matches, and other lines fail that test on their first characters. With the few levels a real mail has, this is negligible.

Tests should pin the first example with and without the blank line, a missing inner closing delimiter, and three levels whose two inner multiparts close directly after each other. One case should use `b` and `b2` as outer and inner boundaries, because the line `--b2` contains both. Another should place a line that merely mentions the outer boundary inside an inner body and expect it to stay there. A plain single-level multipart completes the set, since its result must not move.

@@ -2,9 +2,11 @@
  * Splits a MIME text into lines, finds its top-level type and boundary, and walks the parts in
  * order, keeping the decoded text ones. Run locates the first part; NextPart then reads a header
  * into a PartHeader, sends the body lines through a BodyDecoder and returns where the following
- * part starts. The lines and the boundary are views into the input, which must outlive the
- * Unpacker, while the finished parts are strings of their own. Header fields are searched for as
- * words anywhere in a line, so a parameter on a continuation line is found too.
+ * part starts. A part may itself be a multipart with a boundary of its own, so the boundaries in
+ * force are kept as a stack, and the walk goes on with the enclosing multipart when an inner one
+ * ends. The lines and the boundaries are views into the input, which must outlive the Unpacker,
+ * while the finished parts are strings of their own. Header fields are searched for as words
+ * anywhere in a line, so a parameter on a continuation line is found too.
  */
 #include "import/mime_unpacker.h"
 
@@ -74,8 +76,28 @@
     bool hasContentType = false;
     bool text = false;
     std::string_view charset;
+    // The boundary this part declares for parts of its own; empty when it declares none.
+    std::string_view boundary;
     Encoding encoding = Encoding::Copied;
 };
+
+// What a line is to one boundary: no delimiter, the one before a part, or the one after the last.
+enum class Delimiter { None, Part, Closing };
+
+// Compares the whole line: for the boundary "b", "--b" stands before a part and "--b--" after the
+// last one, while "--b2" and "see --b" are neither. Spaces and tabs at the end do not matter,
+// since some mail programs add them.
+Delimiter DelimiterOf(std::string_view line, std::string_view boundary) {
+    std::string_view rest = Content(line);
+    if (!rest.starts_with("--")) return Delimiter::None;
+    rest.remove_prefix(2);
+    if (!rest.starts_with(boundary)) return Delimiter::None;
+    rest.remove_prefix(boundary.size());
+    const bool closing = rest.starts_with("--");
+    if (closing) rest.remove_prefix(2);
+    if (rest.find_first_not_of(" \t") != std::string_view::npos) return Delimiter::None;
+    return closing ? Delimiter::Closing : Delimiter::Part;
+}
 
 // Decodes the body lines of one text part.
 class BodyDecoder {
@@ -177,7 +199,7 @@
             if (!at) return std::nullopt;
             const std::optional<std::string_view> boundary = QuotedAfter(lines_[*at], "boundary");
             if (!boundary) return std::nullopt;
-            boundary_ = *boundary;
+            boundaries_.push_back(*boundary);
             // Skips the text before the first boundary line. If there is none, `next` lies beyond
             // the last line, the loop does not run and the result is an empty list, not a failure.
             next = BoundaryLineFrom(*at + 1) + 1;
@@ -212,18 +234,43 @@
         return FirstHolding(version + 1, "content-type");
     }
 
-    // A match anywhere in the line counts, which covers the delimiter with its leading hyphens and
-    // the closing one with hyphens at both ends. The first test is needed because an empty string
-    // is found in every line.
-    bool IsBoundaryLine(std::string_view line) const {
-        return !boundary_.empty() && line.find(boundary_) != std::string_view::npos;
+    // How many of the open boundaries are still open at `line`, the last of them being the one it
+    // belongs to; 0 when it is no boundary line. With "a" and "b" open, "--b" gives 2 and "--a"
+    // gives 1, which means that the multipart of "b" has ended without its closing delimiter.
+    std::size_t DepthOf(std::string_view line) const {
+        // Exact delimiters go first, from the innermost boundary outwards, as one boundary may be
+        // the beginning of another.
+        for (std::size_t depth = boundaries_.size(); depth > 0; --depth)
+            if (DelimiterOf(line, boundaries_[depth - 1]) != Delimiter::None) return depth;
+        // For the innermost boundary a match anywhere in the line counts too. The enclosing ones
+        // must match exactly, so that a short one does not cut off an inner body.
+        const bool holdsInnermost =
+            !boundaries_.empty() && line.find(boundaries_.back()) != std::string_view::npos;
+        return holdsInnermost ? boundaries_.size() : 0;
     }
 
     // The first boundary line from `from` on, or the line count.
     std::size_t BoundaryLineFrom(std::size_t from) const {
-        while (from < lines_.size() && !IsBoundaryLine(lines_[from]))
+        while (from < lines_.size() && DepthOf(lines_[from]) == 0)
             ++from;
         return from;
+    }
+
+    // Where the next part starts, given the boundary line `end` that ended a body; nothing when
+    // no part follows. Closes the multiparts that end on the way: after the closing delimiter of
+    // a nested one, the lines up to the next delimiter of an enclosing one belong to no part.
+    std::optional<std::size_t> PartAfter(std::size_t end) {
+        for (; end < lines_.size(); ++end) {
+            const std::size_t depth = DepthOf(lines_[end]);
+            if (depth == 0) continue;
+            boundaries_.resize(depth);
+            // The outermost boundary is never closed: NextPart finds out whether anything
+            // follows it.
+            if (depth == 1 || DelimiterOf(lines_[end], boundaries_.back()) != Delimiter::Closing)
+                return end + 1;
+            boundaries_.pop_back();
+        }
+        return std::nullopt;
     }
 
     // Reads one part from `first`: its header, then its body up to the next
@@ -233,9 +280,13 @@
         std::size_t i = first;
         for (; i < lines_.size() && !IsBlank(lines_[i]); ++i)
             ReadHeaderLine(lines_[i], header);
-        // This ends the walk after the closing delimiter, when what follows has no "Content-Type"
-        // in its first block. A header with no blank line after it ends the walk too.
+        // This ends the walk after the outermost closing delimiter, when what follows has no
+        // "Content-Type" in its first block. A header with no blank line after it ends the walk
+        // too.
         if (!header.hasContentType || i >= lines_.size()) return std::nullopt;
+        // A nested multipart brings its own boundary, which takes over before the body is read:
+        // the body then ends at the first inner delimiter, and the inner parts are read next.
+        if (!header.boundary.empty()) boundaries_.push_back(header.boundary);
         const std::size_t end = BoundaryLineFrom(i + 1);
         if (header.text) {
             BodyDecoder decoder(header.encoding);
@@ -247,8 +298,7 @@
             parts_.push_back(part + decoder.Take());
         }
         // A last part that lacks its closing delimiter has already been stored at this point.
-        if (end >= lines_.size()) return std::nullopt;
-        return end + 1;
+        return PartAfter(end);
     }
 
     void ReadHeaderLine(std::string_view line, PartHeader& header) {
@@ -257,9 +307,8 @@
             header.text = header.text || Holds(line, "text/html") || Holds(line, "text/plain");
         }
         if (Holds(line, "boundary")) {
-            // A nested multipart brings its own boundary, which takes over at once: the body of
-            // this part then ends at the first inner delimiter, and the inner parts are read next.
-            if (const auto boundary = QuotedAfter(line, "boundary")) boundary_ = *boundary;
+            // Only noted here, so that a header naming two boundaries opens just the last one.
+            if (const auto boundary = QuotedAfter(line, "boundary")) header.boundary = *boundary;
         }
         if (Holds(line, "charset")) {
             const std::string_view name = DeclaredCharsetName(line);
@@ -272,7 +321,9 @@
     }
 
     std::vector<std::string_view> lines_;
-    std::string_view boundary_;
+    // The boundaries of the multiparts still open, the outermost first. None of them is empty, as
+    // QuotedAfter gives nothing for an empty pair of quotes.
+    std::vector<std::string_view> boundaries_;
     std::vector<std::string> parts_;
 };
 
